The simulated market handles prices in tenths of a point, which is too coarse for contracts quoted more finely or priced low. A buy limit of 1580.27 on a contract without a listed close is reported filled at 1580.3, worse than its limit. A contract that closed at 0.35 can trade anywhere up to 2.4, and many rounds give it no usable price. Fills should be reported at the price that was actually checked, to eight decimals. A listed contract should move in steps matching its close's decimals and stay near that close when it is cheap. Contracts closing at 4.0 or more in whole points or tenths should trade as today.

The tenth of a point is fixed in two places that do not know about each other. `price_text` formats every price with "%.1f", and `market_price` multiplies the close by 10, adds a random number of ticks, rounds and divides by 10. That suits an index future that closes at 1580.0. It is wrong for any contract whose prices need a second decimal, and it is far too wide for a contract that costs less than a few points.

The first fault concerns contracts without a listed close. For them `market_price` returns the order's own limit through `atof`, so a buy at 1580.27 has a market of 1580.27. `allows` compares that number with the limit and accepts it. Only afterwards does `price_text` turn it into "1580.3", which is above the buyer's limit. A sell at 1580.24 has the mirror problem and becomes "1580.2". A limit of 0.04 even becomes "0.0". The check is right, but the text no longer states the price that was checked.

The second fault concerns listed contracts. A close of 0.35 becomes 3.5 tenths, and the draw adds between -20 and 20. The result runs from -1.7 to 2.4. Of the 41 possible draws, the 17 from -20 to -4 give a negative price, and `fill_one` passes over the order for that round because its market is not above zero. The other draws give prices from 0.1 to 2.4, which can be almost seven times the close. The header promises a price that wanders a little about the close, and this does not keep that promise.

Both faults have the same cause, so I want one answer to the question of how many decimals a price needs. `decimals_of` tries one decimal, then two, and so on, until rounding at that precision reproduces the price within 1e-9. For 1580.0 and 1580.5 the answer is one, and for 1580.27 and 0.35 it is two. `price_text` then uses that count as its precision, and `market_price` uses it to choose the tick.

I considered counting the digits after the point in the order's price text instead. That would work for a limit, but a close reaches `market_price` as a `double`, so it would need a second mechanism. Passing the limit's text straight through would also turn a limit of "1580" into a fill at "1580", where today it is "1580.0". Working from the number with a minimum of one decimal keeps that output, and it writes "181.50" as "181.5", as now. The price of this choice is that a close written as 0.50 counts as 0.5 and moves in tenths, because the number does not carry the trailing zero.

A finer tick alone does not settle the cheap contracts. With hundredths, 0.35 would range from 0.15 to 0.55, which is reasonable, but 0.15 could still fall to -0.05, and 0.5 would still move by two whole points. I therefore limit the movement to half of the close, counted in ticks, with 20 as the ceiling. `reach_of` returns 20 once the close is at least 40 ticks and half of the close, rounded down, below that. A positive close of at least one tick can then never lead to a price at or below zero.

For 0.35 the new computation gives a scale of 100, a close of 35 ticks and a reach of 17, so the market lies between 0.18 and 0.52 and every draw is usable. For 0.5 the scale is 10, the close is 5 ticks and the reach is 2, which gives 0.3 to 0.7. A close of 0.1 is a single tick with a reach of 0, so that contract simply trades at its close.

The familiar case has to stay exactly as it is. A close of 1580.0 needs one decimal, so the scale is 10, the close is 15800 ticks and the reach is 20. The distribution is the same -20 to 20 and is drawn once, as before, so the same seed still gives the same price between 1578.0 and 1582.0. I now round the close before adding the whole number of ticks, whereas today the sum is rounded. For a close with one decimal the two orders give the same result.

A dear contract with a finer close does change. At 1580.25 the tick becomes a hundredth, so the market stays within 0.20 of the close instead of about 2 points. Limits further away than that no longer fill. This follows from letting the quotation set the step, and I accept it, because the close is the only information about the tick that `market_price` has.

Some values need care because `set_price` probably accepts any number. A close of zero or below, or one that is not a number, must not produce a distribution whose lower bound exceeds its upper bound. `reach_of` compares with `> 0` and returns 0 otherwise, which also covers NaN because comparisons with it are false. The market is then not above zero, and the existing check in `fill_one` skips the order. That check is still needed for a market order without a limit on an unlisted contract, so I say so beside it.

The search for decimals needs an end, since some numbers never settle. I stop at eight, which is finer than any quotation I expect here and still fits the 32-character buffer for ordinary prices. A limit with more than eight decimals is still rounded when it is written. The 1e-9 tolerance in `allows` expresses the same idea as the one in `decimals_of`, so both should use one constant. Its value does not change, and neither does any answer of `allows`.

Tests should pin the reported text for an unlisted buy at 1580.27, which must be "1580.27", and for a limit of "1580", which must remain "1580.0". A market order on a contract with a close of 0.35 should fill in every round while quantity is left, at prices from 0.18 to 0.52. A run with the close at 1580.0 should stay between 1578.0 and 1582.0, so that the ordinary contract is protected as well.

@@ -3,6 +3,9 @@
  * hub's copy of the user's orders, prices each candidate and hands the first fill to the hub,
  * which keeps the book. A thread repeats the rounds until stop(); its mutex guards only the stop
  * flag, so prices are to be set before start().
+ *
+ * Prices are not tied to tenths of a point. The decimals of a contract's close set the tick it
+ * moves by, and a fill is reported with as many decimals as its price needs, one at least.
  */
 #include "peers/trade_hub/trade_hub_market.h"
 
@@ -16,15 +19,50 @@
 namespace peers {
 namespace {
 
+// How far a listed contract moves from its close at most, in ticks; a cheap one moves less.
+constexpr int kTicksEachWay = 20;
+
+// Two prices closer than this are the same price, apart by floating-point error only.
+constexpr double kSamePrice = 1e-9;
+
+// The search for a price's decimals ends here; a finer price is rounded to this many.
+constexpr int kMostDecimals = 8;
+
 bool is_open(const TradeHubOrder& order) {
   return order.status == "0" || order.status == "1" || order.status == "5";
 }
 
 bool from_the_session(const TradeHubOrder& order) { return order.cl_ord_id.rfind("DEMO-", 0) != 0; }
 
+// The ticks in one point when a tick is the last of so many decimals: 10 for one, 100 for two.
+double ticks_per_point(int decimals) {
+  double ticks = 1;
+  for (int i = 0; i < decimals; ++i) ticks *= 10;
+  return ticks;
+}
+
+// The decimals a price needs, at least one: 1580 and 1580.5 need one, 1580.27 needs two.
+int decimals_of(double price) {
+  int decimals = 1;
+  while (decimals < kMostDecimals) {
+    const double scale = ticks_per_point(decimals);
+    if (std::fabs(std::round(price * scale) / scale - price) < kSamePrice) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The ticks a contract may move either way: no more than half its close, so that a cheap contract
+// stays near its close and above zero. A close that is no price gives 0.
+int reach_of(double close_in_ticks) {
+  if (close_in_ticks >= 2 * kTicksEachWay) return kTicksEachWay;
+  return close_in_ticks > 0 ? static_cast<int>(close_in_ticks / 2) : 0;
+}
+
+// Keeps the price's decimals: rounding them away could report a fill beyond the order's limit.
 std::string price_text(double price) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", price);
+  std::snprintf(text, sizeof text, "%.*f", decimals_of(price), price);
   return text;
 }
 
@@ -49,13 +87,13 @@
 
 void TradeHubMarket::set_price(const std::string& code, double price) { prices_[code] = price; }
 
-// An empty or unreadable limit becomes 0 and is refused. The 1e-9 keeps a market equal to the
+// An empty or unreadable limit becomes 0 and is refused. kSamePrice keeps a market equal to the
 // limit fillable despite floating-point error.
 bool TradeHubMarket::allows(const TradeHubOrder& order, double market) {
   if (order.type == "1" || order.type == "K") return true;  // market orders
   const double limit = std::atof(order.price.c_str());
   if (!(limit > 0)) return false;
-  return order.side == "1" ? market <= limit + 1e-9 : market >= limit - 1e-9;
+  return order.side == "1" ? market <= limit + kSamePrice : market >= limit - kSamePrice;
 }
 
 double TradeHubMarket::market_price(const TradeHubOrder& order) {
@@ -65,18 +103,23 @@
   // as that code.
   const std::string& code = order.security_id.empty() ? order.security_desc : order.security_id;
   const auto known = prices_.find(code + ".MD");
+  // Without a close the contract trades at the order's own limit, whatever its decimals.
   if (known == prices_.end()) return std::atof(order.price.c_str());
-  // A tick or two either way of the close, a tenth of a point apart.
-  std::uniform_int_distribution<int> ticks(-20, 20);
-  // Works in tenths: a close of 1580.0 becomes 15800, moves by up to 20 and gives 1578.0 to
-  // 1582.0.
-  return std::round(known->second * 10 + ticks(random_)) / 10;
+  // The close's decimals set the tick: a tenth of a point for 1580.0, a hundredth for 0.35.
+  const double scale = ticks_per_point(decimals_of(known->second));
+  const double close = std::round(known->second * scale);
+  const int reach = reach_of(close);
+  std::uniform_int_distribution<int> ticks(-reach, reach);
+  // Works in ticks: a close of 1580.0 becomes 15800, moves by up to 20 and gives 1578.0 to
+  // 1582.0. A close of 0.35 becomes 35, moves by up to 17 and gives 0.18 to 0.52.
+  return (close + ticks(random_)) / scale;
 }
 
 bool TradeHubMarket::fill_one() {
   for (const TradeHubOrder& order : hub_.orders(user_id_)) {
     if (!is_open(order) || !from_the_session(order)) continue;
     const double market = market_price(order);
+    // The market is 0 when the contract has no close and the order no limit to trade at instead.
     if (!(market > 0) || !allows(order, market)) continue;
     const long long left = order.quantity - order.filled;
     // With 4 left, successive rounds fill 2, 1 and 1. If the hub refuses the fill, the loop tries
